The start-up benchmark aims for the program to stay within its allowance in 9 rounds of 10, but its results never say whether it does. The over-allowance figures divide medians, so they can read below 1 while too many rounds are over. Nothing tells which rounds were slow, or whether starting first or second matters. The results should state, for wall and processor time, whether the aim is met, by what margin, and which rounds were over. They should also compare wall time by starting order, and the program's own processor time with its peer. Existing figures must keep their names and values.

The benchmark starts the program, its peer and the password check in every round, and the aim is worded in terms of rounds: the program within 1.5 × the peer plus the check, in 9 rounds of 10. The figures that come out are mostly medians. The comment above `wall_x_allowance` and `cpu_x_allowance` even says "the aim: at most 1", although those two counters divide a median by a sum of medians. That is a different question from the one the aim asks.

The gap shows with simple numbers. Suppose the peer takes 100 ms of wall time and the check 50 ms in every round, so the allowance is 200 ms. The program takes 180 ms in eight rounds and 240 ms in rounds 3 and 8. The median of the program is 180 ms, so `wall_x_allowance` is 0.9 and looks like a pass. `rounds_within_wall` is 8 and `rounds` is 10, so the aim is in fact missed, but a reader has to compare the two counters and remember the rule.

The present code cannot say more, because of how it keeps its data. Each round is taken apart into seven parallel vectors, and the per-round comparison survives only as the two totals `wallWithin` and `cpuWithin`. Which round was over is lost, and so is which process went first, even though the loop alternates the order because of the file cache. I therefore want to keep the round itself as the unit and derive everything else from it.

So I introduce `TRound`, which holds the three `Run` values, whether the program went first, and the allowance computed from the peer and the check of that same round. The factor 1.5 currently stands in four expressions, and the rule of 9 in 10 stands in no expression at all. Both become named constants beside that struct, so the verdict, the shares and the median ratios cannot drift apart.

The second piece is `TAim`, which holds the program's share of its allowance for each round in one kind of time. It answers how many rounds are within, whether the aim is met, what share 9 rounds of 10 stay within, and how to put this in words. Wall and processor time need exactly the same answers, so one small struct used twice is better than two more sets of loose variables in the benchmark function.

I consider simply redefining `wall_x_allowance` as a per-round figure, and decide against it. Someone may compare that counter with earlier results, and a changed meaning under the same name would mislead them. The median ratio is also useful, because it describes the usual start. It keeps its name and formula, and only its comment changes, since the claim that it expresses the aim is wrong. The per-round margin gets counters of its own.

The margin is the smallest share that at least 9 rounds of 10 do not exceed. After sorting, its index is 9/10 of the number of rounds, rounded up, minus one. For 10 rounds that is index 8, the ninth smallest share. In the example the sorted shares are eight times 0.9 and twice 1.2, so the new figure is 1.2. If only one round is at 1.2, index 8 holds 0.9 and the aim is met, as the rule says it should be.

Rounding up matters for consistency. `Met()` compares ten times the number of rounds within against nine times the number of rounds. With 11 rounds that requires 10 within, and the index also becomes 9, the tenth smallest share. The verdict and the margin therefore cannot contradict each other, whatever the number of rounds.

The verdict is text, so it belongs in the benchmark's label, which the library prints beside the result. For the first example the wall part reads "wall aim missed, rounds over: 3, 8". With a single slow round 4 it reads "wall aim met, rounds over: 4", which keeps a tolerated slow round from going unnoticed. I do not turn a missed aim into an error with `SkipWithError`: that would mark a valid measurement as failed, on a machine that may just be slow or busy.

The order of starting deserves its own pair of figures. The loop alternates so that neither process always finds the other's files in the cache, but nothing shows whether that effect is large. Say the program takes 220 ms whenever it goes first and 180 ms otherwise, against the same 200 ms allowance. Today the result is one `wall_x_allowance` of 1.1. Separating the rounds gives 1.1 for those where the program goes first and 0.9 for those where the peer does, which points at file loading rather than at the program's work in general.

The program's own processor time has a similar hole. Its comment says it is meant to be held against 1.5 × the peer, yet only the milliseconds are reported. I add that ratio directly after it. It uses medians like its neighbours and leaves the check out of the allowance, because `programOwnCpu` already leaves out the processes the program waited for.

The existing numbers have to come out unchanged. I rebuild the seven vectors from the rounds after the loop, under their present names and in the same order, so the `median` lambda and the counters that use them stay as they are. The order is now derived from the number of finished rounds instead of a separate counter. It still starts with the program, because the first round sees an empty vector and a failed round returns at once. The error check still looks at the program, the peer and the check in that order and passes on the same text.

Comparing a share with 1 instead of comparing milliseconds counts the same rounds for any positive allowance, and a started peer and check should always give one. The fixed iteration count of 10 becomes the constant from the aim, because the benchmark runs exactly the rounds the rule speaks of. The value is still 10, so a run takes as long as before, with five rounds in each starting order.

What a test should pin down is the arithmetic in `TAim`. With ten shares, one above 1 gives a met aim and a margin of at most 1, and two above 1 give a missed aim and a margin above 1. A share of exactly 1 counts as within, as `<=` does now. The label should number rounds from 1, so its odd numbers are the rounds in which the program goes first. I state that in the header comment, because someone reading a list of slow rounds needs it to make sense of them.

@@ -10,6 +10,12 @@
 // 1.5 × the peer plus the check (allowance) in 9 rounds of 10. Processor times count the processes each
 // waited for (the program makes its check in a copy of itself, the peer without a bus has libdbus start
 // dbus-launch); program_own_cpu_ms is the program without them.
+//
+// The aim counts single rounds, so each round is held against its own allowance: the label says for wall and for
+// processor time whether the aim is met and which rounds were over (counted from 1; the program goes first in the
+// odd ones), *_x_allowance_9of10 tells the share of the allowance that 9 rounds of 10 stay within, and
+// wall_x_program_first and wall_x_peer_first the median share by which of the two went first. The ratios of the
+// medians (*_x_allowance) show the usual round and can hide slow ones.
 //
 // A user's desktop starts them on its X display, with or without a session bus: x11:1 starts all three there (the
 // display of this benchmark's DISPLAY, a real X server with a window manager: Xvfb and one will do), as a desktop
@@ -47,6 +53,25 @@
     double cpuMs = 0;      // with the processes it waited for
     double childrenMs = 0; // those processes alone (the program's early password check)
     std::string error;
+};
+
+// The aim: the program within kPeerFactor × the peer plus the check, in kAimWithin rounds of kAimOf.
+constexpr double kPeerFactor = 1.5;
+constexpr size_t kAimWithin = 9;
+constexpr size_t kAimOf = 10;
+
+// One round: the program, the peer and the check, and what the other two of the same round allow the program.
+struct TRound {
+    Run program, peer, check;
+    bool programFirst = false; // started before the peer
+
+    double WallAllowanceMs() const { return kPeerFactor * peer.wallMs + check.wallMs; }
+    double CpuAllowanceMs() const { return kPeerFactor * peer.cpuMs + check.cpuMs; }
+    // what the program took of its allowance (at most 1: within)
+    double WallShare() const { return program.wallMs / WallAllowanceMs(); }
+    double CpuShare() const { return program.cpuMs / CpuAllowanceMs(); }
+    // without the processes it waited for
+    double OwnCpuMs() const { return program.cpuMs - program.childrenMs; }
 };
 
 double MonotonicMs()
@@ -168,6 +193,58 @@
     return r;
 }
 
+// One value of each round, in the order of the rounds.
+template <class TValue>
+std::vector<double> OfEach(const std::vector<TRound> &rounds, TValue value)
+{
+    std::vector<double> values;
+    for (const TRound &r : rounds)
+        values.push_back(value(r));
+    return values;
+}
+
+// The wall shares of the rounds in which the program went first, or of those in which the peer did.
+std::vector<double> WallSharesByOrder(const std::vector<TRound> &rounds, bool programFirst)
+{
+    std::vector<double> shares;
+    for (const TRound &r : rounds)
+        if (r.programFirst == programFirst)
+            shares.push_back(r.WallShare());
+    return shares;
+}
+
+// One kind of time held against the aim: the program's share of its allowance, round by round.
+struct TAim {
+    std::vector<double> shares;
+
+    size_t Within() const
+    {
+        return size_t(std::count_if(shares.begin(), shares.end(), [](double share) { return share <= 1; }));
+    }
+    bool Met() const { return Within() * kAimOf >= shares.size() * kAimWithin; }
+    // The smallest share that kAimWithin rounds of kAimOf do not exceed: at most 1 exactly when the aim is met.
+    double ShareWithin() const
+    {
+        if (shares.empty())
+            return 0;
+        std::vector<double> sorted = shares;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * kAimWithin + kAimOf - 1) / kAimOf - 1];
+    }
+    // "aim met" or "aim missed", and the rounds that were over, counted from 1.
+    std::string Text() const
+    {
+        std::string over;
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (!(shares[i] <= 1))
+                over += (over.empty() ? "" : ", ") + std::to_string(i + 1);
+        std::string text = Met() ? "aim met" : "aim missed";
+        if (!over.empty())
+            text += ", rounds over: " + over;
+        return text;
+    }
+};
+
 void BM_StartToPaintedLoggedOnMainWindow(benchmark::State &state)
 {
     const bool x11 = state.range(0) != 0;
@@ -192,57 +269,63 @@
         return;
     }
     const std::vector<std::string> checkArgs = {hash, "bench"};
-    std::vector<double> programWall, programCpu, programOwnCpu, peerWall, peerCpu, hashWall, hashCpu;
-    int round = 0;
+    std::vector<TRound> rounds;
     for (auto _ : state) {
-        Run program, peer;
+        TRound round;
         // alternating which goes first, so that neither always finds the other's files in the cache
-        if (round++ % 2 == 0) {
-            program = Start(KV_STARTUP_PROGRAM, programArgs);
-            peer = Start(KV_STARTUP_PEER, {});
+        round.programFirst = rounds.size() % 2 == 0;
+        if (round.programFirst) {
+            round.program = Start(KV_STARTUP_PROGRAM, programArgs);
+            round.peer = Start(KV_STARTUP_PEER, {});
         } else {
-            peer = Start(KV_STARTUP_PEER, {});
-            program = Start(KV_STARTUP_PROGRAM, programArgs);
+            round.peer = Start(KV_STARTUP_PEER, {});
+            round.program = Start(KV_STARTUP_PROGRAM, programArgs);
         }
-        const Run check = Start(KV_STARTUP_CHECK, checkArgs, true);
-        for (const Run *r : std::initializer_list<const Run *>{&program, &peer, &check})
+        round.check = Start(KV_STARTUP_CHECK, checkArgs, true);
+        for (const Run *r : std::initializer_list<const Run *>{&round.program, &round.peer, &round.check})
             if (!r->error.empty()) {
                 state.SkipWithError(r->error.c_str());
                 return;
             }
-        hashWall.push_back(check.wallMs);
-        hashCpu.push_back(check.cpuMs);
-        programWall.push_back(program.wallMs);
-        programCpu.push_back(program.cpuMs);
-        programOwnCpu.push_back(program.cpuMs - program.childrenMs);
-        peerWall.push_back(peer.wallMs);
-        peerCpu.push_back(peer.cpuMs);
-        state.SetIterationTime(program.wallMs / 1e3);
-    }
+        rounds.push_back(round);
+        state.SetIterationTime(round.program.wallMs / 1e3);
+    }
+    const auto programWall = OfEach(rounds, [](const TRound &r) { return r.program.wallMs; });
+    const auto programCpu = OfEach(rounds, [](const TRound &r) { return r.program.cpuMs; });
+    const auto programOwnCpu = OfEach(rounds, [](const TRound &r) { return r.OwnCpuMs(); });
+    const auto peerWall = OfEach(rounds, [](const TRound &r) { return r.peer.wallMs; });
+    const auto peerCpu = OfEach(rounds, [](const TRound &r) { return r.peer.cpuMs; });
+    const auto hashWall = OfEach(rounds, [](const TRound &r) { return r.check.wallMs; });
+    const auto hashCpu = OfEach(rounds, [](const TRound &r) { return r.check.cpuMs; });
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    // the allowance of each round: 1.5 × that round's peer and that round's check
-    int wallWithin = 0, cpuWithin = 0;
-    for (size_t i = 0; i < programWall.size(); ++i) {
-        wallWithin += programWall[i] <= 1.5 * peerWall[i] + hashWall[i];
-        cpuWithin += programCpu[i] <= 1.5 * peerCpu[i] + hashCpu[i];
-    }
+    // each round against its own allowance: that round's peer and that round's check
+    const TAim wallAim{OfEach(rounds, [](const TRound &r) { return r.WallShare(); })};
+    const TAim cpuAim{OfEach(rounds, [](const TRound &r) { return r.CpuShare(); })};
     state.counters["program_wall_ms"] = median(programWall);
     state.counters["program_cpu_ms"] = median(programCpu);
     // the program less the processes it waited for (its early password check): against 1.5 × the peer
     state.counters["program_own_cpu_ms"] = median(programOwnCpu);
+    state.counters["own_cpu_x_allowance"] = median(programOwnCpu) / (kPeerFactor * median(peerCpu));
     state.counters["peer_wall_ms"] = median(peerWall);
     state.counters["peer_cpu_ms"] = median(peerCpu);
     state.counters["hash_wall_ms"] = median(hashWall);
     state.counters["hash_cpu_ms"] = median(hashCpu);
-    // the program over its allowance, by the medians (the aim: at most 1)
-    state.counters["wall_x_allowance"] = median(programWall) / (1.5 * median(peerWall) + median(hashWall));
-    state.counters["cpu_x_allowance"] = median(programCpu) / (1.5 * median(peerCpu) + median(hashCpu));
+    // the program over its allowance, by the medians: the usual round, not the aim, which counts single rounds
+    state.counters["wall_x_allowance"] = median(programWall) / (kPeerFactor * median(peerWall) + median(hashWall));
+    state.counters["cpu_x_allowance"] = median(programCpu) / (kPeerFactor * median(peerCpu) + median(hashCpu));
+    // the share of the allowance that 9 rounds of 10 stay within (the aim: at most 1)
+    state.counters["wall_x_allowance_9of10"] = wallAim.ShareWithin();
+    state.counters["cpu_x_allowance_9of10"] = cpuAim.ShareWithin();
+    // the median share by which went first: apart when the files in the cache make the difference
+    state.counters["wall_x_program_first"] = median(WallSharesByOrder(rounds, true));
+    state.counters["wall_x_peer_first"] = median(WallSharesByOrder(rounds, false));
     state.counters["rounds"] = double(programWall.size());
-    state.counters["rounds_within_wall"] = wallWithin;
-    state.counters["rounds_within_cpu"] = cpuWithin;
+    state.counters["rounds_within_wall"] = double(wallAim.Within());
+    state.counters["rounds_within_cpu"] = double(cpuAim.Within());
+    state.SetLabel("wall " + wallAim.Text() + "; cpu " + cpuAim.Text());
 }
 BENCHMARK(BM_StartToPaintedLoggedOnMainWindow)
     ->ArgNames({"x11", "session_bus"})
@@ -251,7 +334,7 @@
     ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(kAimOf); // the rounds the aim speaks of
 
 } // namespace
 
